The symbol-file benchmark can measure an older build through --q7host and --module, but it takes only one build per invocation. Comparing two builds therefore means two separate invocations, made at different times, and dividing the numbers by hand. Let an optional second build be named with --baseline-q7host and --baseline-module, which must be given together. Both builds should import the same generated files with their runs interleaved. Each size should then show the figures of both builds and how many times faster the measured build is. Without these options the output must stay as it is.

The benchmark holds exactly one `Host`, a pair of q7host and module paths. The options `--q7host` and `--module` overwrite that pair, and the header comment says they exist to measure an older build with the same benchmark. So comparing builds is already an intended use, but the program supports only half of it. It measures one build and leaves the comparison to whoever runs it.

Doing that by hand has two costs. The first is arithmetic, because the two tables come from two invocations and the wall times have to be divided by hand, size by size. The second matters more, because the two sets of runs are separated in time. If the machine is busier or its clock lower during the second invocation, the difference looks like a difference between the builds. `--runs` does not help here, because its middle wall time is taken within one invocation.

I therefore want both builds in one process, importing the same source file for each size. The second pair comes from `--baseline-q7host` and `--baseline-module`. I keep the existing options as the build being measured, so command lines in use today keep their meaning, and the new options only add something to compare it with.

The loop over sizes currently imports one file `runs` times into a local `results` vector, sorts it by `seconds`, and prints the element at `results.size() / 2`. The time per unit of the first size lives in `firstMicros`, declared before the loop. Both pieces of state belong to a build once there are two of them. I introduce a small `Build` struct that holds the host, the results of the current size, `firstMicros`, and a suffix for file names. The main program keeps a vector of one or two of these, so the case with one build and the case with two go through the same code.

Keeping `firstMicros` per build is not a detail. The ratio column tells whether the time per unit grows with the size, so it must be relative to the same build's first size. If the baseline's rows were divided by the measured build's first value, the column would mix speed between builds with scaling, and would answer neither question. Speed between builds gets a column of its own, headed speedup.

For the order of the runs, I alternate the builds inside the `runs` loop instead of finishing one build before starting the other. I also rotate which build goes first, by indexing with the run number plus the position, modulo the number of builds. With three runs the order is measured, baseline, then baseline, measured, then measured, baseline. A slow drift of the machine then falls on both builds about equally, and neither always has the advantage of a file the other has just read. With a single build the index is always 0, so the sequence of imports is what it is now.

Each build needs its own targets and logs. `runQ7HostVerb` removes the target before a run and truncates the two logs, so shared names would let one build wipe the other's library and, worse, its error output. The suffix is empty for the measured build, which keeps names such as `L500.q7s` and `q7host500.err`. For the baseline it is `-baseline`, giving `L500-baseline.q7s` and `q7host500-baseline.err`. The message about a failed import builds its path with the same suffix, so it points at the log that belongs to the failure.

To show the result, suppose that size 500 takes the measured build 0.40 seconds and an older build 0.60 seconds, and that size 2000 takes them 2.00 and 3.00 seconds. Today one invocation prints 800.0 and 1000.0 microseconds per unit with ratios 1.00 and 1.25. Learning that the older build needs 1200.0 and 1500.0 takes a second invocation. With the baseline options, one table holds all four rows. The baseline's ratios are also 1.00 and 1.25, and the speedup is 1.50 at both sizes, so the new build is faster by a constant factor and scales no better.

I put the speedup only on the measured build's row, as the baseline's `seconds` divided by the measured build's. A value above 1 then means that the build under test is faster. The baseline row carries the word baseline where the size would stand. That word is exactly as wide as the column, so the table stays aligned.

Failures need care, because an import that dies early has a short wall time and would make its build look fast. The failure check already covers every run and not just the middle one, so I apply the same standard here: the speedup is printed only if all runs of both builds are `ok`. Otherwise it stays blank, and the message on standard error says why. This also avoids dividing by the zero `seconds` of a child that never started. A failing baseline counts as a failure and keeps the generated files, just as a failing measured build does, since a comparison with a broken side has no value.

A half-given baseline is the other trap. A q7host from one build and a module from another would probably either fail or measure a mixture. For the measured build, both paths default to this build's, but there is no sensible default for a baseline, so its two paths start out empty. If exactly one of them is filled after parsing, the program returns `usage()`. That check comes before the temporary folder is made, so a wrong command line leaves nothing behind.

I considered a general list of builds that could be given any number of times. It would need a rule for pairing paths, labels for each build, and a decision about which one the others are compared with. Two builds cover the purpose that the header comment states, and the vector would make a later extension cheap. I also considered a shell script around the existing program, but it could not interleave the runs without repeating the sorting and the choice of the middle run.

Without the new options the output has to stay identical, since someone may compare it with saved tables. The first column changes from an integer conversion to a string conversion of the same width, which prints the same characters. The speedup heading and the baseline line in the preamble appear only when there is a baseline. The preamble is split into several calls, but they write the same text in the same order.

This program is not run by ctest, so the checks are manual. A run without the options should give the same columns as before. A baseline naming the same paths as the measured build should give a speedup close to 1, which also shows how noisy the machine is. One baseline option alone should print the usage text and exit with 2. A baseline q7host path that does not exist should leave the speedup blank, name the log with the suffix, keep the folder and exit with 1.

@@ -6,7 +6,7 @@
 // of the first size, the child's peak memory and the library file's size.
 //
 //   bench_SymbolFileBench [--runs K] [--dir DIR] [--keep] [--shape SHAPE] [--q7host PATH --module PATH]
-//                         [SIZE ...]
+//                         [--baseline-q7host PATH --baseline-module PATH] [SIZE ...]
 //
 // --runs K       imports every file K times and reports the run with the middle wall time
 // --dir DIR      where the temporary folders are made (default: $TMPDIR or /tmp)
@@ -21,6 +21,11 @@
 // --q7host PATH, --module PATH
 //                another q7host and module than those of this build (to measure an older build
 //                with the same benchmark)
+// --baseline-q7host PATH, --baseline-module PATH
+//                a second build to compare with (both options or neither): it imports the same files
+//                as often, the two builds taking turns, and gets a line of its own below each size;
+//                "speedup" is its wall time divided by that of the build measured (above 1: the
+//                build measured is faster), left blank when a run of either failed
 //
 // A symbol has a tag of its own, a rectangle for its body, a line, the places of its device
 // tag (records 1106, 1107) and 8 terminals: 4 pointing up along its top, 4 pointing down along
@@ -180,10 +185,25 @@
     return r;
 }
 
+// A build whose imports are timed, and what its runs gave.
+struct Build {
+    Host host;
+    std::string suffix;             // ends the names of its library files and logs
+    std::vector<RunResult> results; // its runs of the size at hand
+    double firstMicros = 0;         // its time per unit at the first size
+
+    // The run with the middle wall time, once the results are sorted by it.
+    const RunResult& middle() const { return results[results.size() / 2]; }
+    bool ok() const
+    {
+        return std::all_of(results.begin(), results.end(), [](const RunResult& r) { return r.ok; });
+    }
+};
+
 int usage()
 {
     std::fprintf(stderr, "usage: bench_SymbolFileBench [--runs K] [--dir DIR] [--keep] [--shape symbols|symbolpoints] "
-                         "[--q7host PATH --module PATH] [SIZE ...]\n");
+                         "[--q7host PATH --module PATH] [--baseline-q7host PATH --baseline-module PATH] [SIZE ...]\n");
     return 2;
 }
 
@@ -195,6 +215,7 @@
     bool keep = false;
     Shape shape = Shape::Symbols;
     Host host;
+    Host baseline{"", ""}; // no paths: nothing to compare with
     const char* tmp = std::getenv("TMPDIR");
     std::string base = tmp && *tmp ? tmp : "/tmp";
     std::vector<int> sizes;
@@ -220,12 +241,22 @@
             host.q7host = argv[++i];
         } else if (a == "--module" && i + 1 < argc) {
             host.module = argv[++i];
+        } else if (a == "--baseline-q7host" && i + 1 < argc) {
+            baseline.q7host = argv[++i];
+        } else if (a == "--baseline-module" && i + 1 < argc) {
+            baseline.module = argv[++i];
         } else if (!a.empty() && a.find_first_not_of("0123456789") == std::string::npos && std::atoi(a.c_str()) > 0) {
             sizes.push_back(std::atoi(a.c_str()));
         } else {
             return usage();
         }
     }
+    if (baseline.q7host.empty() != baseline.module.empty())
+        return usage();
+    const bool comparing = !baseline.q7host.empty();
+    std::vector<Build> builds{Build{host, "", {}, 0}};
+    if (comparing)
+        builds.push_back(Build{baseline, "-baseline", {}, 0});
     if (sizes.empty())
         sizes = shape == Shape::Symbols ? std::vector<int>{500, 2000, 8000}
                                         : std::vector<int>{1024, 2048, 4096, 8192, 16384, 32768};
@@ -239,16 +270,17 @@
         return 1;
     }
     const std::string work = buffer.data();
-    std::printf("q7host: %s\nfolder: %s\n%s, %d run(s) per size (middle wall time shown)\n\n", host.q7host.c_str(),
-                work.c_str(),
+    std::printf("q7host: %s\n", host.q7host.c_str());
+    if (comparing)
+        std::printf("baseline: %s\n", baseline.q7host.c_str());
+    std::printf("folder: %s\n%s, %d run(s) per size (middle wall time shown)\n\n", work.c_str(),
                 shape == Shape::Symbols ? "4 variants of 8 terminals per symbol"
                                         : "one symbol of 4 variants of SIZE terminals (points) each",
                 runs);
-    std::printf("%8s %8s %8s %8s %10s %8s %8s %8s %6s\n", unit, "file MB", "seconds", "cpu s", "per s", "us/unit",
-                "peak MB", "lib MB", "ratio");
+    std::printf("%8s %8s %8s %8s %10s %8s %8s %8s %6s%s\n", unit, "file MB", "seconds", "cpu s", "per s", "us/unit",
+                "peak MB", "lib MB", "ratio", comparing ? "  speedup" : "");
 
     int failures = 0;
-    double firstMicros = 0;
     for (int size : sizes) {
         const std::string source = work + "/S" + std::to_string(size) + ".ASC";
         if (!generateFile(source, shape, size)) {
@@ -258,28 +290,43 @@
         }
         struct stat st {};
         stat(source.c_str(), &st);
-        const std::string target = work + "/L" + std::to_string(size) + ".q7s";
-        std::vector<RunResult> results;
-        for (int k = 0; k < runs; ++k)
-            results.push_back(importFile(host, source, target, work + "/q7host" + std::to_string(size)));
-        std::sort(results.begin(), results.end(),
-                  [](const RunResult& a, const RunResult& b) { return a.seconds < b.seconds; });
-        const RunResult& r = results[results.size() / 2];
-        const double micros = r.seconds * 1e6 / size;
-        if (firstMicros == 0)
-            firstMicros = micros;
-        std::printf("%8d %8.1f %8.2f %8.2f %10.0f %8.1f %8.1f %8.1f %6.2f\n", size,
-                    static_cast<double>(st.st_size) / 1e6, r.seconds, r.cpuSeconds, size / r.seconds, micros,
-                    static_cast<double>(r.peakKb) / 1024.0, static_cast<double>(r.libraryBytes) / 1e6,
-                    micros / firstMicros);
-        std::fflush(stdout);
-        for (const RunResult& each : results) {
-            if (!each.ok) {
-                std::fprintf(stderr, "  %d %s: q7host ended with status %d (see %s/q7host%d.err)\n", size, unit,
-                             each.exitStatus, work.c_str(), size);
-                ++failures;
-                keep = true;
-                break;
+        for (Build& build : builds)
+            build.results.clear();
+        // The builds take turns, another one first each time, so that a machine that grows slower or
+        // faster meanwhile weighs on both alike.
+        for (int k = 0; k < runs; ++k) {
+            for (std::size_t b = 0; b < builds.size(); ++b) {
+                Build& build = builds[(static_cast<std::size_t>(k) + b) % builds.size()];
+                const std::string name = std::to_string(size) + build.suffix;
+                build.results.push_back(
+                    importFile(build.host, source, work + "/L" + name + ".q7s", work + "/q7host" + name));
+            }
+        }
+        for (Build& build : builds)
+            std::sort(build.results.begin(), build.results.end(),
+                      [](const RunResult& a, const RunResult& b) { return a.seconds < b.seconds; });
+        for (Build& build : builds) {
+            const bool measured = &build == &builds.front();
+            const RunResult& r = build.middle();
+            const double micros = r.seconds * 1e6 / size;
+            if (build.firstMicros == 0)
+                build.firstMicros = micros;
+            std::printf("%8s %8.1f %8.2f %8.2f %10.0f %8.1f %8.1f %8.1f %6.2f",
+                        measured ? std::to_string(size).c_str() : "baseline", static_cast<double>(st.st_size) / 1e6,
+                        r.seconds, r.cpuSeconds, size / r.seconds, micros, static_cast<double>(r.peakKb) / 1024.0,
+                        static_cast<double>(r.libraryBytes) / 1e6, micros / build.firstMicros);
+            if (comparing && measured && builds[0].ok() && builds[1].ok())
+                std::printf(" %8.2f", builds[1].middle().seconds / r.seconds);
+            std::printf("\n");
+            std::fflush(stdout);
+            for (const RunResult& each : build.results) {
+                if (!each.ok) {
+                    std::fprintf(stderr, "  %d %s: q7host ended with status %d (see %s/q7host%d%s.err)\n", size, unit,
+                                 each.exitStatus, work.c_str(), size, build.suffix.c_str());
+                    ++failures;
+                    keep = true;
+                    break;
+                }
             }
         }
     }
